The replay benchmark compares a replay with the campaign it came from, but the two sides do not measure the same frames. The campaign's level figures take in every frame that starts in a level scene, including lost runs and whatever follows a win, while a replay holds one won run and stops at its win. The campaign's frame median also comes from the side that records, although a replay records nothing. Make both sides cover the same stretch of won runs, with recording off, so the ratios mean something. A campaign without a win should report an error.

The benchmark publishes two ratios, `replay_vs_campaign` and `frame_cost_ratio`, and both claim to say how a replay compares with the play it reproduces. That claim holds only if the numerator and the denominator are measured over the same kind of frame. Reading `LevelFrames`, I find that they are not.

The class decides at the start of a frame whether the active scene is a level scene, and if so `afterFrame` adds that frame to `cpu`, `simulated` and usually `frames`. Nothing else is asked. In the campaign a level scene stays active well beyond the driving: the autoplay loses some runs, and after a win it has to press Next or Home on the completion panel, possibly with a full-screen advert in between. Every such frame that starts in the level scene counts as a level frame.

A replay has none of that. `RunRecorder` records a run from the frame that builds its scene to the frame it is won, and drops unfinished runs. So the replay side holds only driving that ends in a win, and the campaign side holds that plus idle panels and failed attempts. A panel frame is probably much cheaper than a driving frame, so the campaign looks faster than the driving in it really is.

Some assumed figures show the size of the effect. Take one won run with 1000 driving frames of 100 µs each, followed by 1200 frames of 20 µs under the panel, all at 1/60 s. Today the campaign has 36.7 simulated seconds in 0.124 processor seconds, about 296x, and its median frame is 20 µs. A replay that costs exactly the same per driving frame gives 16.7 s in 0.1 s, about 167x, with a median of 100 µs. The benchmark would then print a `replay_vs_campaign` of about 0.56 and a `frame_cost_ratio` of 5 for a replay that is no slower at all. Counting only the frames up to the win gives 167x and 100 µs on both sides, and both ratios become 1.

There is a smaller mismatch at the other end of a run. When a level is retried, or one level leads straight to the next, the frame that builds the new scene starts while the old level is still active, so `inLevel_` is true and the expensive build is counted. In a replay's fresh game the building frame probably starts with no level active and is skipped. I want one rule for both, and the simplest is that the building frame never counts.

The third mismatch is in which campaign is read. `campaignSpeeds` comes from `off`, but `campaign_frame_median_us` and the denominator of `frame_cost_ratio` come from `on`, so they carry the recorder's cost. A replay's game records nothing, so `off` is the right side for both. The two campaigns differ only in `recordRuns`, and `overhead_pct` already relies on them playing the same game.

To find the end of a run I considered the recorder's `onFinished`, which is already connected in `campaign`. It exists only when recording is on, though, and I need the boundary in the campaign that does not record. `level_probe::completed()` answers the same question without a recorder, and it lives beside `isLevelScene`, which the class already uses. Comparing against `on` everywhere would avoid the probe, but it would mix the recorder's cost into a figure meant to describe plain play.

A win is known only when it happens, so frames have to be held back until then. I keep a pending tally for the current run and move it into a `won` tally when the level completes. `beforeSceneLoad` throws the pending tally away, which is how a lost run disappears, and it also stops the current frame from counting, which covers the building frame. After a win an `over_` flag keeps the panel frames out until the next scene load clears it. A run that is lost as the campaign ends is never moved, because only `won` is read.

The same three quantities are now needed for the pending run, the won runs, the campaign and the sum over the replays, so a small `FrameCost` struct is justified. It keeps the existing rule that frames of 0.1 s or more stay out of the median but still count towards the totals. `Campaign` then holds one of these instead of three loose fields, and the replay loop sums into another.

The processor time of a frame is still read before anything else in `afterFrame`, so neither the probe nor the copying of a finished tally lands in a frame's figure. Both do fall inside the whole-campaign time behind `overhead_pct`, but they are the same work in both campaigns and so cancel in the difference.

For a replay, the record itself defines the end. I call `finishRun` after `playToEnd` so that the tally is kept even if the probe does not report the win by the last recorded frame. If it did, the pending tally is already empty and the call adds nothing. One thing still has to be checked: that `completed()` no longer reports the previous level's win once the new scene has run its first full frame. The recorder probably depends on the same property, and the building frame, where a stale answer is most likely, is never probed.

Restricting the campaign to won runs creates a new edge case. If no run is won, `off.level.cpu` is zero and the speed becomes 0 / 0; the replay side already has that problem when `on.runs` is empty. Publishing NaN would be misleading, so the benchmark calls `SkipWithError` with a plain message and returns. The message for a replay that does not verify stays as it is.

The counters keep their names, but readers will see different values for `campaign_level_x`, `campaign_frame_median_us` and the two ratios, so the comment at the top has to define a level frame. The property worth pinning down is that, for the first pair, `off.level.simulated` and the replays' `simulated` come out practically equal, since they should be the same frames with the same deltas. If they differ noticeably, the run boundaries are wrong. A campaign containing a lost run followed by a retry is the most useful case to look at, because it exercises both the discarded tally and the uncounted building frame.

@@ -2,6 +2,10 @@
 // (menus, car shop, levels, adverts) with the run recorder on and off, interleaved, on the
 // thread's own processor clock; then every run it won, replayed from its record.
 //   overhead_pct: (recording on - off) / off, median of the interleaved pairs.
+//   Level frames are those of won runs only, from the frame after the one that builds the
+//   level's scene to the win, which is what a replay plays: lost runs and what follows a win
+//   (the completion panel, adverts) are left out. The campaign's are taken with the recorder
+//   off, as a replay records nothing.
 //   campaign_level_x / replay_x: simulated seconds of the level frames per processor second,
 //   in the campaign and in the replays of its runs; replay_vs_campaign their ratio (a
 //   replay's game is fresh: its first frames start the whole scene and it builds the other
@@ -42,7 +46,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Processor time and simulated real time of the frames that run a level scene.
+// Processor time and simulated real time of some frames.
+struct FrameCost {
+    double cpu = 0, simulated = 0;
+    std::vector<double> frames;  // processor seconds of each frame of the frame time
+
+    void add(double took, float delta) {
+        cpu += took;
+        simulated += delta;
+        if (delta < 0.1f) frames.push_back(took);
+    }
+    void append(const FrameCost& other) {
+        cpu += other.cpu;
+        simulated += other.simulated;
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    }
+    // Simulated seconds per processor second.
+    double speed() const { return simulated / cpu; }
+};
+
+// The cost of the level frames of won runs: a run's frames are held back until it is won,
+// and dropped when its scene goes before that.
 class LevelFrames : public sc::EngineSystem {
 public:
     explicit LevelFrames(sc::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
@@ -50,29 +74,41 @@
     LevelFrames(const LevelFrames&) = delete;
     LevelFrames& operator=(const LevelFrames&) = delete;
     void beforeFrame() override {
-        inLevel_ = game::level_probe::isLevelScene(engine_.scenes().activeName());
+        counting_ = !over_ && game::level_probe::isLevelScene(engine_.scenes().activeName());
         start_ = threadSeconds();
     }
+    void beforeSceneLoad(int /*buildIndex*/) override {
+        // A run not won by now is lost or left, and the frame that builds a scene counts
+        // for no run.
+        counting_ = false;
+        over_ = false;
+        run_ = FrameCost{};
+    }
     void afterFrame() override {
-        if (!inLevel_) return;
+        if (!counting_) return;
         const double took = threadSeconds() - start_;
-        cpu += took;
-        simulated += engine_.time().unscaledDeltaTime();
-        if (engine_.time().unscaledDeltaTime() < 0.1f) frames.push_back(took);
+        run_.add(took, engine_.time().unscaledDeltaTime());
+        if (game::level_probe::completed()) finishRun();
     }
-    double cpu = 0, simulated = 0;
-    std::vector<double> frames;  // processor seconds of each frame of the frame time
+    // The run is won: its frames count, and no more do until the next scene load.
+    void finishRun() {
+        won.append(run_);
+        run_ = FrameCost{};
+        over_ = true;
+    }
+    FrameCost won;
 
 private:
     sc::Engine& engine_;
-    bool inLevel_ = false;
+    FrameCost run_;          // the run being played
+    bool counting_ = false;  // this frame belongs to it
+    bool over_ = false;      // the run of this scene was won
     double start_ = 0;
 };
 
 struct Campaign {
     double cpu = 0;
-    double levelCpu = 0, levelSimulated = 0;
-    std::vector<double> frames;
+    FrameCost level;  // the level frames of its won runs
     std::vector<game::RunRecord> runs;
 };
 
@@ -94,9 +130,7 @@
     const double start = threadSeconds();
     app::runAutoplay(host, play);
     c.cpu = threadSeconds() - start;
-    c.levelCpu = frames.cpu;
-    c.levelSimulated = frames.simulated;
-    c.frames = frames.frames;
+    c.level = frames.won;
     return c;
 }
 
@@ -114,23 +148,27 @@
                 off = campaign(false);
             }
             overheads.push_back((on.cpu - off.cpu) / off.cpu * 100);
-            campaignSpeeds.push_back(off.levelSimulated / off.levelCpu);
+            if (on.runs.empty() || off.level.cpu <= 0) {
+                state.SkipWithError("the campaign won no level run");
+                return;
+            }
+            campaignSpeeds.push_back(off.level.speed());
             if (pair != 0) continue;
-            double replayCpu = 0, replaySimulated = 0;
-            std::vector<double> replayFrames;
+            FrameCost replays;
             for (const game::RunRecord& run : on.runs) {
                 app::Replay replay(run, STUNTCAR_DATA_DIR);
                 LevelFrames frames(replay.host->engine());
                 replay.player->playToEnd();
                 if (!replay.player->verified()) state.SkipWithError("a replay did not verify");
-                replayCpu += frames.cpu;
-                replayFrames.insert(replayFrames.end(), frames.frames.begin(), frames.frames.end());
-                replaySimulated += frames.simulated;
+                frames.finishRun();  // a record ends with the win
+                replays.append(frames.won);
             }
-            replaySpeeds.push_back(replaySimulated / replayCpu);
-            state.counters["campaign_frame_median_us"] = median(on.frames) * 1e6;
-            state.counters["replay_frame_median_us"] = median(replayFrames) * 1e6;
-            state.counters["frame_cost_ratio"] = median(replayFrames) / median(on.frames);
+            replaySpeeds.push_back(replays.speed());
+            const double campaignFrame = median(off.level.frames);
+            const double replayFrame = median(replays.frames);
+            state.counters["campaign_frame_median_us"] = campaignFrame * 1e6;
+            state.counters["replay_frame_median_us"] = replayFrame * 1e6;
+            state.counters["frame_cost_ratio"] = replayFrame / campaignFrame;
         }
     }
     state.counters["overhead_pct"] = median(overheads);
